The tests of sign and class only ever look at a single half. Negation is checked through `negated` and `negatedUnlessZero`, not through the unary minus that users write, and nothing here exercises `uminus`, `conj`, `isnan`, `isinf` or `isfinite` on a complex half. A swapped part, an imaginary minus zero or a class read from one part alone would go unnoticed.

Please cover unary minus on halves and complex halves, and those five functions on complex halves. Every bit pattern should appear in each part, beside zeros, numbers, infinities and NaNs in the other. Existing checks must stay as strict.

The negation tests call `negated` and `negatedUnlessZero` directly on a `std::uint16_t`, and the class test calls `half_scalar::isnan`, `isinf` and `isfinite` with one pattern in braces. Each comparison therefore has a single operand `h`. That settles what happens to one sign bit or one exponent field, but not what happens when two patterns form one complex value.

The complex functions have rules that a single pattern cannot express. The public interface promises that `uminus` changes both signs and `conj` only the imaginary one, that neither gives an imaginary minus zero, that `isnan` and `isinf` hold if either part qualifies, and that `isfinite` needs both parts. Mistakes there would be mistakes of combination: parts swapped, the wrong helper applied to the real part, or an "or" where an "and" belongs. The existing checks could all pass with any of these present.

The real unary minus is a smaller case of the same gap. `negated(h)` is compared with `h + 0x8000` reduced to 16 bits, but `-half_t{h}` is what a user writes, and it has the same contract: flip the sign bit, of zeros and NaNs too. Checking it in the same loop costs one more comparison per pattern. I give it its own `bitComparison`, so that a failure names the operator and not the internal function.

For the complex functions I have to choose which pairs to visit. All pairs of patterns would be 2^32, which is too many for a unit test. The test support also has a loop over curated pairs, but that covers only a selection of patterns in each part. Here the two parts should be nearly independent, so I prefer to run one part through all 65,536 patterns while the other holds one of eight representatives, and then to exchange the roles. That makes 1,048,576 visits, a few of them repeated, and every pattern does appear in each position.

The eight companions are 0x0000, 0x8000, 0x3C00, 0x8001, 0x7C00, 0xFC00, 0x7C01 and 0xFE00. They are both zeros, a positive normal number, a negative subnormal, both infinities, a signalling NaN and a negative quiet NaN. The zeros matter for the imaginary rule, and the infinities and NaNs for the class functions. The two ordinary numbers show that a harmless companion does not hide what the other part holds.

The expected signs should remain plain bit arithmetic written independently of the library. Today that arithmetic stands inside two lambdas: one adds 0x8000, the other first asks whether the widened value equals zero. The complex expectations need exactly the same two rules, so I move them into small functions, `flipped` and `flippedUnlessZero`, and let the real tests use them as well. Using `negated` to build the complex expectation would be shorter, but then a fault in `negated` could appear on both sides of the comparison and cancel out.

This move does not weaken the real checks. For 0x3C00, the present expectation of `negated` is 0xBC00, and `flipped` gives 0xBC00 too. For 0xFE01 the addition gives 0x17E01, which becomes 0x7E01 in 16 bits, so the payload is still required to survive. For 0x8000 the present second test finds a zero value and expects 0x0000, and `flippedUnlessZero` does the same. The comments explaining the wrap and the test on the value go along with the arithmetic they describe.

A complex zero shows what the new cases add. Take a real part of 0x0000 and an imaginary part of 0x8000. At present these are only two separate inputs to each negation test. With the new expectation, `uminus` and the unary minus must give a real part of 0x8000 and an imaginary part of 0x0000, while `conj` must give 0x0000 in both. The real part may become minus zero and the imaginary part may not, so an implementation that treated both parts alike would fail on one side or the other.

For the classes the telling input is an infinity beside a NaN, for example 0x7C00 and 0x7E00. The present class test sees 0x7C00 as infinite and 0x7E00 as a NaN, in two unrelated calls. As one complex value they must answer true to both `isnan` and `isinf`, and false to `isfinite`. The exhaustive loop reaches this pair in both orders, because 0x7C00 is one of the companions and the other part runs through every NaN. A comment in the test says that the two answers do not exclude each other, since a reader might expect one to win.

The class expectations keep their present source: each part is widened exactly to double, and the C library is asked for its class. I combine the two answers with `||` for `isnan` and `isinf` and with `&&` for `isfinite`. Deriving `isfinite` from the other two would be equivalent, but stating it directly matches the promise and keeps the three expectations separate.

The comparisons have to be made on bits, because `==` on complex halves sees neither the sign of a zero nor a NaN. `bitComparison` already accepts `std::complex<half_t>` and packs both patterns into 32 bits, with the real part in the low half. I pass `re` and `im` as separate operands, so that a failure prints the two input patterns individually and limits its output as the real tests do.

Beyond that, the file needs `<complex>`, since it now names the type itself, and the opening comment has to mention the complex functions and how their patterns are chosen. Magnitude and `sign` of a complex half are a different matter: they involve a root or a quotient and rounding, so bit arithmetic on the parts is no reference for them. I leave them out of this work and keep it to operations that act on each part alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign-related and classification functions of halves: abs, sign, the two negations,
- * isnan, isinf and isfinite. Each is tested on every bit pattern, and some also on tables of edge
- * cases. The expectations for numbers come from widening the pattern exactly to double and asking
+ * isnan, isinf and isfinite, and for complex halves uminus, conj and the same three classes. Each
+ * is tested on every bit pattern, for a complex half in either part beside a few patterns in the
+ * other, and some also on tables of edge cases.
+ * The expectations for numbers come from widening the pattern exactly to double and asking
  * the C library for its sign or class. The operations on the sign bit are checked as plain bit
  * arithmetic, which must also hold for NaNs.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "tests/support/expect_bits.h"
 #include "tests/support/known.h"
@@ -22,6 +25,27 @@
 
 using testing::bitComparison;
 using row = testing::known<std::uint16_t, std::uint16_t>;
+
+// Adding 0x8000 wraps modulo 2^16, so it flips the top bit of every pattern, NaNs included.
+std::uint16_t flipped(std::uint16_t h) { return static_cast<std::uint16_t>(h + 0x8000); }
+
+// The test is on the value, so both 0x0000 and 0x8000 give plus zero, while every other pattern,
+// NaNs included, has its sign flipped.
+std::uint16_t flippedUnlessZero(std::uint16_t h) { return reference::widenedToDouble(h) == 0 ? 0 : flipped(h); }
+
+std::complex<half_t> complexOf(std::uint16_t re, std::uint16_t im) { return {half_t{re}, half_t{im}}; }
+
+// Visits every pattern as the real and as the imaginary part, each time beside zeros, numbers,
+// infinities and NaNs in the other part.
+template <class Visit>
+void forEveryPatternInEitherPart(Visit visit) {
+  for (const std::uint16_t other : {0x0000, 0x8000, 0x3C00, 0x8001, 0x7C00, 0xFC00, 0x7C01, 0xFE00}) {
+    testing::forEveryPattern([&](std::uint16_t h) {
+      visit(h, other);
+      visit(other, h);
+    });
+  }
+}
 
 class Abs : public ::testing::TestWithParam<row> {};
 TEST_P(Abs, GivesTheKnownPattern) {
@@ -72,18 +96,29 @@
 
 TEST(Negation, FlipsTheSignOfEveryPattern) {
   bitComparison compare("negated");
-  // Adding 0x8000 wraps modulo 2^16, so it flips the top bit of every pattern, NaNs included.
-  testing::forEveryPattern(
-      [&](std::uint16_t h) { compare.check(negated(h), static_cast<std::uint16_t>(h + 0x8000), h); });
+  bitComparison unaryMinus("operator-");
+  testing::forEveryPattern([&](std::uint16_t h) {
+    compare.check(negated(h), flipped(h), h);
+    unaryMinus.check(-half_t{h}, half_t{flipped(h)}, h);
+  });
 }
 
 TEST(Negation, OfAnImaginaryPartNeverGivesMinusZero) {
   bitComparison compare("negated unless zero");
-  testing::forEveryPattern([&](std::uint16_t h) {
-    const bool isZero = reference::widenedToDouble(h) == 0;
-    // The test is on the value, so both 0x0000 and 0x8000 give plus zero, while every other
-    // pattern, NaNs included, has its sign flipped.
-    compare.check(negatedUnlessZero(h), static_cast<std::uint16_t>(isZero ? 0 : h + 0x8000), h);
+  testing::forEveryPattern([&](std::uint16_t h) { compare.check(negatedUnlessZero(h), flippedUnlessZero(h), h); });
+}
+
+TEST(Negation, OfAComplexHalfIsThatOfItsParts) {
+  bitComparison uminus("uminus");
+  bitComparison unaryMinus("operator- of a complex half");
+  bitComparison conj("conj");
+  forEveryPatternInEitherPart([&](std::uint16_t re, std::uint16_t im) {
+    const std::complex<half_t> z = complexOf(re, im);
+    // The real part may become minus zero, the imaginary part may not.
+    const std::complex<half_t> negative = complexOf(flipped(re), flippedUnlessZero(im));
+    uminus.check(half_scalar::uminus(z), negative, re, im);
+    unaryMinus.check(-z, negative, re, im);
+    conj.check(half_scalar::conj(z), complexOf(re, flippedUnlessZero(im)), re, im);
   });
 }
 
@@ -110,5 +145,18 @@
   });
 }
 
+TEST(Class, OfAComplexHalfDependsOnBothParts) {
+  bitComparison compare("isnan, isinf, isfinite of a complex half");
+  forEveryPatternInEitherPart([&](std::uint16_t re, std::uint16_t im) {
+    const std::complex<half_t> z = complexOf(re, im);
+    const double x = reference::widenedToDouble(re);
+    const double y = reference::widenedToDouble(im);
+    // The answers do not exclude each other: an infinity beside a NaN is both.
+    compare.check(half_scalar::isnan(z), std::isnan(x) || std::isnan(y), re, im);
+    compare.check(half_scalar::isinf(z), std::isinf(x) || std::isinf(y), re, im);
+    compare.check(half_scalar::isfinite(z), std::isfinite(x) && std::isfinite(y), re, im);
+  });
+}
+
 }  // namespace
 }  // namespace zthalf
